In the elligator2 vectors, the tweak bit that picks the root always equals the lowest torsion bit, so half of the torsion and root pairs are never requested and a fault there would go unnoticed. Each torsion choice should be tried with both roots, keeping the same number of vectors.

Each elligator2 round puts `i & 7` into the low three bits of the secret, which selects the torsion component, and derives the tweak as `i * 53`. The header of `elligator2::encode` says that tweak bit 0 picks which of the two roots encodes the key. Since 53 is odd, `i * 53` is odd exactly when `i` is, and the wrap at 256 does not change parity. The root bit is therefore always a copy of the lowest torsion bit, and only eight of the sixteen pairs are ever requested.

Torsion choice 1 shows this, as it comes up in rounds 1, 9 and 17. The present tweaks are 53, 221 and 133, all odd, so the other root is never requested for it. If I flip bit 0 in rounds 8 to 15, the three tweaks become 53, 220 and 133. Torsion choice 0 goes from 0, 168 and 80 to 0, 169 and 80. Only bit 0 moves, so the padding bits 6 and 7 keep the values that the product gives them today.

Another way is to encode each key twice, with a tweak and its neighbour. That would compare both roots of the same key, but it doubles the elligator2 output, and whether `crypto_check.py` relies on the number of lines would have to be checked first. Changing the multiplier alone does not help: an odd one keeps the correlation, and an even one always gives an even tweak. Using bit 3 of the round breaks the link with very little code. The JSON fields stay as they are and the tweak is still printed, so the checker probably needs no change.

The formula looks arbitrary, and a later adjustment could easily bring the correlation back. I therefore want the tweak in a `constexpr` function, with a `static_assert` that rounds 0 to 15 request all sixteen pairs. The present formula would fail that assertion. It covers what is requested, not what is encoded: `encode` gives no result for about half of all curve points, and those rounds still print `null` for `rep`.

@@ -51,6 +51,20 @@
 // The JSON quotes are added here, so the format strings use a bare %s and a missing value can be
 // printed as an unquoted null.
 std::string hex(std::span<const std::uint8_t> bytes) { return "\"" + to_hex(bytes) + "\""; }
+
+// The tweak of one elligator2 round. The product wraps at 256: round 5 gives 265, stored as 9.
+// The product is odd exactly when the round is, so on its own its bit 0, which picks the root,
+// would repeat the lowest torsion bit; flipping it in rounds 8 to 15 separates the two.
+constexpr std::uint8_t elligator_tweak(int round) {
+  return static_cast<std::uint8_t>((round * 53) ^ ((round >> 3) & 1));
+}
+
+// Rounds 0 to 15 ask for each of the eight torsion choices with both roots.
+static_assert([] {
+  unsigned seen = 0;  // one bit per pair of torsion choice and root
+  for (int i = 0; i < 16; ++i) seen |= 1u << ((i & 7) * 2 + (elligator_tweak(i) & 1));
+  return seen == 0xffff;
+}());
 
 }  // namespace
 
@@ -118,8 +132,7 @@
     bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0xf8) | (i & 7));  // every torsion choice
     const EphemeralPrivateKey secret(bytes);
     const auto public_key = elligator2::randomized_public_key(secret);
-    // The product wraps at 256: round 5 gives 265, stored as 9.
-    const std::uint8_t tweak = static_cast<std::uint8_t>(i * 53);
+    const std::uint8_t tweak = elligator_tweak(i);
     const auto rep = elligator2::encode(public_key, tweak);
     // A key for which encode gives no result is still printed, with rep as null, so the checker
     // sees the refusals as well.
